The block writer tests look at one MCU at a time and read back only the MCU area, one line below it and one column to either side. A pixel written above the MCU, or further away, goes unnoticed, and no test draws neighbouring MCUs next to each other as a picture does. Please make the placement cases check all of video memory. Also cover whole pictures drawn band by band, with cut right and bottom edges. The 1x1, 2x1 and 2x2 layouts should be drawn with the generic writer too, which must give the same pixels. The program itself stays unchanged.

The placement test draws one MCU of random samples on black video memory and then reads pixels back in a double loop. The row index runs from 0 to 8 * vMax inclusive and the column index from -1 to 8 * hMax inclusive. That covers the MCU, one line below it and one column on each side. Nothing reads the line above the MCU, and nothing reads anything further out.

That window is too small for the kind of mistake a pixel writer makes. A wrong bank or a wrong line calculation does not put a pixel one column too far to the right; it puts a whole run somewhere else. If the correct pixels are written as well, the present loop accepts the result.

Take the case "1x1 inside the picture", with x = 64 and bandTop = 8. The loop reads lines 8 to 16. Suppose a writer also leaves a run of pixels on line 7. Under the present lines the test passes, because line 7 is never read. If every word of video memory is compared, the first stray word that is not zero on line 7 fails the test, and the message gives its line, its column and the value found there.

The second gap is that each placement case draws exactly one MCU on a fresh machine. In a picture the MCUs touch, and a later one can damage an earlier one. On black memory the single-MCU cases can show an overrun only where the loop looks, and they never show whether two neighbours fit together at x = 608 and x = 624, or at lines 15 and 16. A picture drawn in full answers that directly.

For the comparison I want a model of the expected memory, not a larger loop of conditions. ExpectedMemory holds one word for every word of video memory, all zero at first. paintMcu puts the expected pixels of the MCU that is now in mcuBlocks at a given column and line, using the existing expectedPixel. compare then walks over both memories. The single-MCU test paints once and the picture test paints once for each MCU, so both rest on the same rule for colours, sampling and dither.

I could have widened the old loop by one line at the top instead. That would need a special case for bandTop = 0, where the line above does not exist, and it would still miss anything two lines away. Comparing the whole memory needs no such case. It also contains every position the old loop reads, including the column before x = 0, which Rig::pixel wraps around to the last word of memory. No existing check is lost.

The default test board has 2 MB, so each comparison covers 1,048,576 words. Calling rig.pixel with an assertion for each of them would be wasteful, because every such call goes through the hardware object several times. compare therefore takes the vram pointer once, which also writes back anything still staged in the window, and uses a plain test in the loop. It calls FAIL only at the first word that differs. One difference with its line and column is enough to start looking, and a broken writer does not fill the output with thousands of messages.

FAIL ends compare but not the test that calls it, so the remaining cases still run after a failure. With ASSERT_EQ directly in the test body, the first wrong pixel ended the whole test. Running on is more useful here, because the list of failing layouts often shows which writer is at fault. SCOPED_TRACE still names the case in each message.

Both tests need the same preparation: the largest factors for the set-up, the factors of each component afterwards, and black memory. I move that into setUpLayout, so that the order stays in one place. The order matters because setUpBlockMode goes through picture, which gives components 1 and 2 the factors 1 and 1. The real factors therefore have to be set after it. leftOffset and pictureTop stay with the tests, since the placement cases vary them and the picture cases want zero for both.

drawPicture steps over the frame header's height in MCU heights, calls prepareBlockBand for each band, and then draws the MCUs from left to right. fillBlocks gets a new seed for each MCU. If all MCUs had the same samples, a writer that put an MCU in its neighbour's place would go unnoticed; with samples of their own, a displaced MCU almost certainly has wrong colours. The painted size is the smaller of the MCU size and what remains of the picture, which is the clipping the single-MCU cases already state as cols and rows.

As a worked example, a 2x2 picture of 636 by 44 has MCUs of 16 by 16. The columns start at 0, 16 and so on up to 624, which makes 40 MCUs in a band, and the bands start at lines 0, 32 in the last case and 16 between them. The last MCU of each band shows 12 columns and the last band shows 12 lines. The expected memory then holds the 636 by 44 pixels of the picture from the left margin on, and zero everywhere else. No present test draws this picture at all.

Layouts that have a writer of their own can also be drawn by the generic one, since its existing cases already use the same ratios of 1 to 1 and 1 to 2 in both directions. Each such case therefore names two writers. Both runs start with seed 1 on a fresh machine and are compared with the same expected pixels, so a disagreement between the fast writer and the generic one shows up as a failure of one of them. The 1x2 and 4x1 layouts are listed with the generic writer alone.

I keep the sizes to behaviour that the present cases already establish. The 1x1 and 2x1 pictures are 24 lines high, a whole number of MCUs, and only the 2x2 and 1x2 pictures are cut at the bottom. All pictures are much shorter than video memory, so prepareBlockBand should have no line to recycle; recycling has its own test. The window mappings are still counted in the placement test, where the trace is on. The picture test leaves the trace off, so the writers go through the direct window path that a normal run probably uses.

One limit remains as before: the background is black, so a writer that writes zero words outside its MCU is not caught. Another fill value would catch it, but it would also demand that nothing is cleared beyond the picture's edge, and no present check says so. The writer numbers get a comment at draw, because two tests now depend on them.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "display_harness.h"
 #include "program/decode/blocks.h"
@@ -37,6 +38,14 @@
     viewerSettings.outputMode = 3;
     picture(width, height, hMax, vMax);
     setUpDisplay();
+}
+
+// A picture whose three components have the sampling factors h and v, on black video memory.
+void setUpLayout(Rig& rig, int16_t width, int16_t height, const uint16_t (&h)[3], const uint16_t (&v)[3]) {
+    setUpBlockMode(width, height, *std::max_element(h, h + 3), *std::max_element(v, v + 3));
+    // The set-up was given only the largest factors. sampleOf needs each component's own.
+    for (int c = 0; c < 3; ++c) sampling(c, h[c], v[c]);
+    rig.fillVram(0x00);
 }
 
 // Fills all of mcuBlocks, also the blocks a layout has no use for, so that a writer reading the
@@ -72,6 +81,38 @@
     return ditherWord(rgb.r, rgb.g, rgb.b, r, k);
 }
 
+// What all of video memory should hold after drawing on black: the painted MCUs, else zero.
+class ExpectedMemory {
+   public:
+    explicit ExpectedMemory(Rig& rig) : words_(rig.vramBytes() / 2) {}
+
+    // Adds the first cols by rows pixels of the MCU in mcuBlocks, its corner at (column, line).
+    void paintMcu(int column, int line, int cols, int rows) {
+        for (int r = 0; r < rows; ++r)
+            for (int k = 0; k < cols; ++k) {
+                const int index = (line + r) * displayGeometry.programmedPitch + column + k;
+                words_[static_cast<std::size_t>(index)] = expectedPixel(r, k);
+            }
+    }
+
+    // Fails at the first word that differs. Only a difference reaches the test library, as there
+    // are a million words to compare.
+    void compare(Rig& rig) const {
+        const uint8_t* memory = rig.vram();
+        const auto pitch = static_cast<std::size_t>(displayGeometry.programmedPitch);
+        for (std::size_t i = 0; i < words_.size(); ++i) {
+            const auto actual = static_cast<uint16_t>(memory[2 * i] | memory[2 * i + 1] << 8);
+            if (actual != words_[i])
+                FAIL() << "line " << i / pitch << " column " << i % pitch << " holds " << actual
+                       << " instead of " << words_[i];
+        }
+    }
+
+   private:
+    std::vector<uint16_t> words_;
+};
+
+// The writers by number: 0 1x1, 1 2x1, 2 2x2, 3 generic.
 void draw(int writer, int16_t x, int16_t bandTop) {
     switch (writer) {
         case 0:
@@ -86,6 +127,22 @@
         default:
             drawMcuGeneric(x, bandTop);
             break;
+    }
+}
+
+// Draws the whole picture, band by band, and paints the same into expected. Every MCU gets samples
+// of its own, so that one in its neighbour's place has the wrong colours.
+void drawPicture(int writer, ExpectedMemory& expected, unsigned seed) {
+    const int mcuWidth = 8 * frameHeader.maxHSampling, mcuHeight = 8 * frameHeader.maxVSampling;
+    const int width = frameHeader.width, height = frameHeader.height;
+    for (int top = 0; top < height; top += mcuHeight) {
+        prepareBlockBand(static_cast<int16_t>(top));
+        for (int x = 0; x < width; x += mcuWidth) {
+            fillBlocks(seed++);
+            draw(writer, static_cast<int16_t>(x), static_cast<int16_t>(top));
+            expected.paintMcu(x + displayGeometry.leftMargin, top, std::min(mcuWidth, width - x),
+                              std::min(mcuHeight, height - top));
+        }
     }
 }
 
@@ -227,11 +284,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Rig rig(board(0));
-        const uint16_t hMax = *std::max_element(c.h, c.h + 3), vMax = *std::max_element(c.v, c.v + 3);
-        setUpBlockMode(c.width, c.height, hMax, vMax);
-        // The set-up was given only the largest factors. sampleOf needs each component's own.
-        for (int k = 0; k < 3; ++k) sampling(k, c.h[k], c.v[k]);
-        rig.fillVram(0x00);
+        setUpLayout(rig, c.width, c.height, c.h, c.v);
         viewerSettings.leftOffset = c.leftOffset;
         pictureTop = c.pictureTop;
         fillBlocks(seed++);
@@ -249,17 +302,41 @@
         // x counts source columns. With x = 112, an offset of 100 and no margin the MCU starts at
         // screen column 12.
         const int column0 = c.x - c.leftOffset + displayGeometry.leftMargin;
-        // Goes one line below the MCU and one column to either side, all of which must still be
-        // black.
-        for (int r = 0; r <= 8 * vMax; ++r) {
-            const int line = c.bandTop + c.pictureTop + r;
-            for (int k = -1; k <= 8 * hMax; ++k) {
-                const bool drawn = r < c.rows && k >= 0 && k < c.cols;
-                const uint16_t expected = drawn ? expectedPixel(r, k) : 0;
-                ASSERT_EQ(rig.pixel(column0 + k, line), expected) << "MCU row " << r << " column " << k;
-            }
+        // Everything outside the MCU, near or far, must still be black.
+        ExpectedMemory expected(rig);
+        expected.paintMcu(column0, c.bandTop + c.pictureTop, c.cols, c.rows);
+        expected.compare(rig);
+    }
+}
+
+// Whole pictures, where neighbouring MCUs must meet without a gap or an overlap. A layout with a
+// writer of its own is drawn with the generic one as well, and both must give the same pixels.
+TEST(BlockWriters, DrawWholePictures) {
+    struct Case {
+        const char* what;
+        std::vector<int> writers;  // as draw numbers them
+        uint16_t h[3], v[3];
+        int16_t width, height;
+    };
+    const Case cases[] = {
+        {"1x1, six columns in the last MCU", {0, 3}, {1, 1, 1}, {1, 1, 1}, 630, 24},
+        {"2x1, twelve columns in the last MCU", {1, 3}, {2, 1, 1}, {1, 1, 1}, 636, 24},
+        {"2x1, six columns in the last MCU", {1, 3}, {2, 1, 1}, {1, 1, 1}, 630, 24},
+        {"2x2, right and bottom edge cut", {2, 3}, {2, 1, 1}, {2, 1, 1}, 636, 44},
+        {"1x2, right and bottom edge cut", {3}, {1, 1, 1}, {2, 1, 1}, 630, 44},
+        {"4x1 luminance, 2x1 chroma", {3}, {4, 2, 2}, {1, 1, 1}, 640, 24},
+    };
+    for (const Case& c : cases)
+        for (const int writer : c.writers) {
+            SCOPED_TRACE(testing::Message() << c.what << ", writer " << writer);
+            Rig rig(board(0));
+            setUpLayout(rig, c.width, c.height, c.h, c.v);
+            viewerSettings.leftOffset = 0;
+            pictureTop = 0;
+            ExpectedMemory expected(rig);
+            drawPicture(writer, expected, 1);
+            expected.compare(rig);
         }
-    }
 }
 
 TEST(BlockWriters, PrepareTheBandBeforeItsMcus) {
